The settings save tests promise that Tarvex.ini holds its old text or its new text, never a mixture, but after a successful save they read back only two fields. A save that lost any other field would pass. Please have the tests check every stored field after a successful save. On the nearly full disk, try old files of several sizes, and show that a failed save succeeds once there is room. Also cover a second hard link to the old file, which must keep the old text, and check that saving into an unusually named folder leaves no hidden files.

The contract under test is that a save replaces the settings file as a whole: the old text stays, or the complete new text takes its place. The failing side of that is checked properly, because the nearly full disk test compares the whole file with `old`. The succeeding side is much weaker, and that is where I start.

The case where the settings file is a link to a file elsewhere reads the file back and looks only at `MovedPath` and `KillUnDecTime`. The test with unusual folder names looks only at `YourCall` and `KillUnDecTime`. Together they touch three stored fields, and neither test alone sees more than two. The patterns, the run mode, the switches and the other two day limits are written by the same save and never looked at.

Take a save over the link to a file elsewhere that updates everything except `SplitPattern`, so that the new `Tarvex.ini` still says `*.7*`. Under the present lines, `MovedPath` reads "/srv/archive/packet-radio", `KillUnDecTime` reads "365", and the test passes although the file is exactly the mixture it should rule out. With every field compared, the same file fails on `SplitPattern`, because `*.7*;*.p*;*.err;*.cor` is expected, and the failure names that field.

`KillUnDecoded` matters most here. It is the switch that turns deletion on, and its limit is `KillUnDecTime`. The present checks confirm the limit but not the switch, so half of that pair could go missing unnoticed. The pair is also the reason `SaveNewSettings` gives for changing these values at all, so both have to be read back.

I put the comparison into one function, `ExpectNewSettings`, which takes the program folder, reads its settings file with `ReadSettingsFile` and compares all fourteen stored fields. Repeating fourteen expectations in each test would invite them to drift apart. Comparing the raw file with an expected text would be stricter, but it would also pin line layout and key spelling, which are probably the business of the profile functions' own tests. Values read back are what the next run of the program acts on.

The expected values are literals rather than copies from `saver.settings`. If loading the setup dialog changed a value in the record by mistake, a comparison with the record would agree with the mistake. Four switches, `Info2Message`, `KillInfo`, `KillDecoded` and `MoveArchives`, are expected to be 0 because `SaveNewSettings` leaves them alone. That makes the comment above it wrong, since it claims that every stored field changes and that each value gets longer. I reword it to say what really happens to the texts, the limits, the run mode and the deletion switch.

The disk test has a narrower gap: it tries one size. The old file leaves 60 bytes free in its 4096-byte page, and the disk has one more page. The new texts and limits need 68 bytes more, so if the rest of the file is kept, the new text comes to 4104 bytes and cannot fit in the remaining page. That is one point on one side of the page boundary, and the interesting mistakes sit around it.

So I add a test that walks over several values for the free room: 0, 30, 67, 68, 69 and 400 bytes. With 0 bytes the old file is exactly 4096 bytes long, and any growth needs a second page. With 400 bytes there is ample space for the 68. For each size the rule is the same: if the save reports success, every field must be new, and if it reports failure, the bytes must equal the old text. No hidden file may remain in either case.

I deliberately do not state in that test which sizes must succeed. At 67 and 68 bytes the answer depends on the exact layout the save writes, and a fixed expectation there would test formatting rather than wholeness. What must always hold is that the returned status and the file on the disk agree. The existing test keeps its firm expectation that the save with 60 bytes of room fails, so the failing branch remains pinned.

Both disk tests need the same preparation, so it moves into `LeaveOnePage`, which writes the old settings file and the two-page filler and returns the old text. For the existing test, passing 60 gives the same size calculation and the same two files as before. Only the place of the explanation changes: what is left on the disk is described at the function, and why 60 bytes are too few stays in the test.

The existing disk test also stops right after the failure. A user would free some space and save again, and nothing shows that the failed attempt leaves things in a state where that works. After the existing checks I delete the filler, which frees two pages, and repeat the save with the same `Saver`. There are then three free pages for a new text of about 4104 bytes, so it has to succeed and yield every new field. Using the same object matters, because it also shows that the record and the dialog are still usable after a failure.

Links are covered only in their symbolic form. A hard link is a different matter: the settings file is then an ordinary regular file, so no test for its kind would notice anything, yet writing into it in place would change the text under the other name too. `SaveSettings` is documented as one replacement of the file, which puts a new file under the name, so the other name must keep the old bytes. The new test makes `Tarvex.bak` a second name of `Tarvex.ini`, saves, checks all fields of the new file and then compares the backup with the old text. A save in place would pass the first check and fail the second, which makes this a cheap and deterministic way to catch it. It needs no mount and therefore no special rights.

In the test with unusual folder names I also check for hidden entries, as the test of irregular settings files already does. The temporary file probably gets its name from the path of the settings file, so a space, a leading dash or bytes outside ASCII in the folder name could plausibly upset the cleanup while the save itself succeeds.

One detail of control flow changes: a failed `ASSERT_TRUE` inside `ExpectNewSettings` ends that function and not the calling test. The test is still marked as failed, and the checks after the call still run. In the link case this is useful, because the check that nothing was written through the link is worth having even when the new file cannot be read. `<filesystem>` is already included, so the hard link and the removal of the filler need no further header.

@@ -3,7 +3,8 @@
 // fails part of the way through, and a settings file that is no regular file. The settings file
 // holds its old text or its new text, never a mixture of the two; nothing is written through a
 // link; nothing blocks on a pipe. (A missing folder, a read-only file or folder and a full disk
-// for a single key are the profile functions' own tests.)
+// for a single key are the profile functions' own tests.) The new text is judged by every stored
+// field, read back from the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,8 @@
 public:
     explicit Saver(const std::string& programDir) { DerivePaths(settings, programDir); }
 
-    // Changes every stored field, each value longer than the one in the old file: switches
-    // deletion on with a limit, the kind of change that must never land half-way.
+    // Makes every text and every day limit longer than in the old file, changes the run mode
+    // and switches deletion on with a limit, the kind of change that must never land half-way.
     bool SaveNewSettings() {
         settings.YourCall = "DL1ABC-15 portable";
         settings.RunMode = 0;
@@ -56,17 +57,46 @@
     SettingsStore store{settings};
 };
 
+// Reads the settings file of `programDir` back: every stored field must hold what
+// SaveNewSettings saves, so that a save that misses one shows which it is.
+void ExpectNewSettings(const std::string& programDir) {
+    Settings reread;
+    DerivePaths(reread, programDir);
+    ASSERT_TRUE(ReadSettingsFile(IniFilePath(reread), reread));
+    EXPECT_EQ(reread.YourCall, "DL1ABC-15 portable");
+    EXPECT_EQ(reread.RunMode, 0);
+    EXPECT_EQ(reread.InfoPattern, "*.inf;*.info");
+    EXPECT_EQ(reread.ArchPattern, "*.zip;*.arj;*.lzh");
+    EXPECT_EQ(reread.SplitPattern, "*.7*;*.p*;*.err;*.cor");
+    EXPECT_EQ(reread.MovedPath, "/srv/archive/packet-radio");
+    EXPECT_EQ(reread.Info2Message, 0);
+    EXPECT_EQ(reread.KillInfo, 0);
+    EXPECT_EQ(reread.KillUnDecoded, 1);
+    EXPECT_EQ(reread.KillDecoded, 0);
+    EXPECT_EQ(reread.MoveArchives, 0);
+    EXPECT_EQ(reread.KillInfoTime, "14");
+    EXPECT_EQ(reread.KillUnDecTime, "365");
+    EXPECT_EQ(reread.KillDecodedTime, "30");
+}
+
+// Fills a disk of four pages but for one: an old settings file that leaves `room` bytes of its
+// own page free, and a filler of two pages. The page left is enough for a copy of one page but
+// not of two. Returns the old file's text.
+std::string LeaveOnePage(const TinyDisk& disk, std::size_t room) {
+    const std::string old = OldSettingsText(4096 - room - OldSettingsText(0).size());
+    WriteFile(disk.folder() + "/Tarvex.ini", old);
+    WriteFile(disk.folder() + "/filler", std::string(2 * 4096, 'f'));
+    return old;
+}
+
 TEST(SettingsSaveFaults, ASaveThatFailsPartOfTheWayLeavesTheOldFile) {
     SKIP_WITHOUT_REAL_FAULTS();
     TempDir dir;
     TinyDisk disk(dir / "terminal");  // four pages of 4096 bytes
     ASSERT_TRUE(disk.mounted()) << disk.reason();
-    // The old file fits one page with room for a few longer values; the disk has one page
-    // left, enough for a copy of one page but not of two: the save runs out of room part of
-    // the way through, when the file grows past its first page.
-    const std::string old = OldSettingsText(4096 - 60 - OldSettingsText(0).size());
-    WriteFile(disk.folder() + "/Tarvex.ini", old);
-    WriteFile(disk.folder() + "/filler", std::string(2 * 4096, 'f'));
+    // The old file's page has room for a few longer values but not for all: the save runs out
+    // of room part of the way through, when the file grows past its first page.
+    const std::string old = LeaveOnePage(disk, 60);
 
     Saver saver(disk.folder());
     EXPECT_FALSE(saver.SaveNewSettings());
@@ -76,6 +106,32 @@
     for (const std::string& name : FolderEntries(disk.folder()))
         if (name.starts_with(".")) hidden.push_back(name);
     EXPECT_EQ(hidden, Names{});
+
+    // Once there is room again, the same save lands whole.
+    std::filesystem::remove(NativePath(disk.folder() + "/filler"));
+    EXPECT_TRUE(saver.SaveNewSettings());
+    ExpectNewSettings(disk.folder());
+}
+
+TEST(SettingsSaveFaults, ASaveOnANearlyFullDiskLandsWholeOrNotAtAll) {
+    SKIP_WITHOUT_REAL_FAULTS();
+    // The new values take 68 bytes more than the old ones: no room, too little, just about
+    // enough, and plenty.
+    const std::size_t rooms[] = {0, 30, 67, 68, 69, 400};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        TempDir dir;
+        TinyDisk disk(dir / "terminal");
+        ASSERT_TRUE(disk.mounted()) << disk.reason();
+        const std::string old = LeaveOnePage(disk, room);
+        Saver saver(disk.folder());
+        if (saver.SaveNewSettings()) {
+            ExpectNewSettings(disk.folder());
+        } else {
+            EXPECT_TRUE(ReadFile(disk.folder() + "/Tarvex.ini") == old);
+        }
+        EXPECT_EQ(HiddenEntries(disk.folder()), Names{});
+    }
 }
 
 struct KindCase {
@@ -109,11 +165,7 @@
         if (c.saved) {
             // The link is replaced by a settings file holding the new values ...
             EXPECT_FALSE(IsLink(dir / "Tarvex.ini"));
-            Settings reread;
-            DerivePaths(reread, dir.path());
-            ASSERT_TRUE(ReadSettingsFile(IniFilePath(reread), reread));
-            EXPECT_EQ(reread.MovedPath, "/srv/archive/packet-radio");
-            EXPECT_EQ(reread.KillUnDecTime, "365");
+            ExpectNewSettings(dir.path());
         } else {
             EXPECT_EQ(Describe(dir / "Tarvex.ini"), before);
         }
@@ -122,6 +174,19 @@
         EXPECT_EQ(Describe(dir / "elsewhere/none"), "<missing>");
         EXPECT_EQ(HiddenEntries(dir.path()), Names{});
     }
+}
+
+TEST(SettingsSaveFaults, AHardLinkToTheOldFileKeepsTheOldText) {
+    TempDir dir;
+    const std::string old = OldSettingsText(10);
+    WriteFile(dir / "Tarvex.ini", old);
+    std::filesystem::create_hard_link(NativePath(dir / "Tarvex.ini"),
+                                      NativePath(dir / "Tarvex.bak"));
+    Saver saver(dir.path());
+    ASSERT_TRUE(saver.SaveNewSettings());
+    ExpectNewSettings(dir.path());
+    // The save put a new file under the name and wrote nothing into the old one.
+    EXPECT_EQ(ReadFile(dir / "Tarvex.bak"), old);
 }
 
 TEST(SettingsSaveFaults, AProgramFolderWithAnyNameSavesAndLoads) {
@@ -132,11 +197,8 @@
         MakeFolder(dir / name);
         Saver saver(dir / name);
         ASSERT_TRUE(saver.SaveNewSettings());
-        Settings reread;
-        DerivePaths(reread, dir / name);
-        ASSERT_TRUE(ReadSettingsFile(IniFilePath(reread), reread));
-        EXPECT_EQ(reread.YourCall, "DL1ABC-15 portable");
-        EXPECT_EQ(reread.KillUnDecTime, "365");
+        ExpectNewSettings(dir / name);
+        EXPECT_EQ(HiddenEntries(dir / name), Names{});
     }
 }
 
